The reactor tests mostly follow a single reactor and check what it hears. When a reactor leaves a port, for instance because it was given an input of another type or was deregistered by hand, they do not check that the port has let go of it. A refused null input is checked only through master(). Please cover the registrations on both ports in these cases. Please also cover reactors that share a port, inputs set again after replacement or deletion, an input replaced from within a handler, and owners dropped outside a handler. A leaked or lost registration should fail a test.

A reactor and its port each hold one half of a registration. The reactor knows its notifier, and the port knows how many notifiees it has. A mistake in one half can leave the other looking correct, so a test that reads only the reactor can pass while the port still carries a stale entry. I want the cases in this fixture to look at both halves wherever a reactor moves, goes away or shares a port.

The test for an input of another type shows the gap well. It gives the reactor an Other entity, expects notifier() to be null and expects that nothing was heard. It then stops. If the reactor cleared its notifier but stayed in the notifiee list of one, both expectations would still hold, because nothing changes the speed of one after the re-pointing.

With the new lines, the same test sets one to 10 after the wrong-typed input. It expects zero notifiees on both ports and no entry in calls. It then re-points the reactor to two, whose speed was never set, and expects the single entry "master port2 0" together with one notifiee on two. So the test also proves that the reactor is still usable after it was given something that is not a Port.

The test for a deregistered reactor has a similar hole in the middle. It calls isRegisteredNotifieeIs( false ) and goes straight on to notifierIs( two ), so it would pass even if the first call did nothing. At the end it looks only at two. I check the state between the two calls: isRegisteredNotifiee() is false, neither port has a notifiee, and a change of one to 10 is not heard. The final check on two then becomes a check on both ports, which still requires one notifiee on two and now also requires none on one.

I leave one question open in that test, namely whether re-pointing a deregistered reactor also runs its handler. The lines there do not say, and the purpose of the case is the registration. I would rather not turn a guess into an expectation.

Reading both ports takes two expectations each time, and it is easy to write only one of them. I therefore add a small helper to the fixture, counts(), which returns the notifiee counts of one and two as a pair, in that order. A failure then prints both numbers together, which shows at once whether a registration was lost or merely stayed on the wrong port. The alternative is a pair of EXPECT_EQ lines everywhere, but that is longer and invites the same omission again. The pair needs the utility header, which also declares the std::exchange that heard() already uses, so I include it explicitly.

The revived zombie gets one more check. The test already expects that the mark is gone, that the reactor is active and that a change to 10 is heard. The count of one notifiee on one, read directly after unmarking, separates a missing registration from a handler that merely fails to run.

Several reactors on one port deserve a group of their own. Two calls of newMaster( one ) should give two distinct reactors, a count of two on the port and two identical entries for one speed change. With that as the base, I can check that what happens to one reactor does not touch the other. Re-pointing the first reactor must leave the second on one, marking the first as a zombie must silence only the first, and releasing the first must deregister only the first. A port that removed the wrong entry, or removed all of them, would be caught here, while a test with one reactor cannot tell the difference.

The zombie case in that group also goes back the other way. While the first reactor is marked, a change to 10 is heard once and the count is one. After unmarking, the count is two again and a change to 11 is heard twice. The release case ends with both pointers cleared, no notifiees, and one->references() back at 1, which means that the reactors gave up their references to the port as well.

One detail of the language matters for the expectations with two entries. EXPECT_EQ is a macro, and braces do not protect a comma from the preprocessor. Calls{ "a", "b" } written directly as an argument would therefore be split in two, so those expressions stand in an extra pair of parentheses.

For the refused null input, the present test compares the message and then expects master() to be one. An owner that rebuilt its reactor for the same port during the refusal would pass. I keep the reactor from before the call and expect the same one afterwards, with one notifiee on one. A change to 10 must then give exactly "master port1 10". This makes the test live up to the second half of its name.

Two new cases cover an input that comes back. In the first, the owner goes from one to two and back to one. In the second, it deletes one and sets it again. In both, the test holds on to the first reactor, so a new reactor cannot reuse its address and the comparison of pointers is reliable. The old reactor must stay marked, switched off and without an owner, while its replacement is the single notifiee on one. Reviving the old one instead would look harmless from the outside, but it would contradict its retirement.

Replacing an input from within a handler is probably the most delicate path, because the reactor that is running is the one being retired. The action calls masterIs( two ) while one is changing to 10. I expect the entry for 10, then no entry for a later change of one to 11, and one entry for two at 20. The action stays installed and probably runs again for that last change, but it then sets the input that is already there, so it should have no further effect. The reference count of one should be 1 afterwards, which shows that the retired reactor was freed.

Finally, I drop an owner from plain test code, with no handler on the stack. One case has master on one and backup on two, and expects both ports to end with no notifiees and one reference each. I do not check what backup records, since only its registration matters here. The other case puts the masters of two owners on the same port and drops one owner. The remaining owner must keep its input and hear a change to 11 once. Each of these expectations concerns behaviour that the program should already have, so the work stays within the tests, and a failure would point to a real defect in the bookkeeping.

@@ -6,6 +6,8 @@
 #include "Supervisor"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,11 @@
 // Same set-up as the owner test but without a speed counter; each test sets the speeds itself.
 class ReactorTest : public testing::Test {
  protected:
+   // The number of notifiees registered with one and with two, in that order.
+   using Counts = std::pair< unsigned, unsigned >;
+
    Calls heard() { return std::exchange( calls, {} ); }
+   Counts counts() { return { one->notifieeCount(), two->notifieeCount() }; }
 
    Calls calls;
    Ptr< Port > const one = Ryx::make< Port >( 1u );
@@ -85,15 +91,27 @@
    reactor->notifierIs( Ryx::make< Other >() );
    EXPECT_EQ( reactor->notifier(), nullptr );
    EXPECT_EQ( heard(), Calls{} );
+   // The old port has let go of the reactor, and a real port binds it again.
+   one->speedIs( 10 );
+   EXPECT_EQ( counts(), Counts( 0u, 0u ) );
+   EXPECT_EQ( heard(), Calls{} );
+   reactor->notifierIs( two );
+   EXPECT_EQ( counts(), Counts( 0u, 1u ) );
+   EXPECT_EQ( heard(), Calls{ "master port2 0" } );
 }
 
 TEST_F( ReactorTest, RePointingRegistersADeregisteredReactor ) {
    auto const reactor = owner->newMaster( one );
    // Deregistering by hand and then re-pointing registers the reactor with the new port.
+   // In between, neither port knows it and one's change is not heard.
    reactor->isRegisteredNotifieeIs( false );
+   EXPECT_FALSE( reactor->isRegisteredNotifiee() );
+   EXPECT_EQ( counts(), Counts( 0u, 0u ) );
+   one->speedIs( 10 );
+   EXPECT_EQ( heard(), Calls{} );
    reactor->notifierIs( two );
    EXPECT_TRUE( reactor->isRegisteredNotifiee() );
-   EXPECT_EQ( two->notifieeCount(), 1u );
+   EXPECT_EQ( counts(), Counts( 0u, 1u ) );
 }
 
 TEST_F( ReactorTest, AZombieRunsNoHandlerWhenItIsRePointed ) {
@@ -127,6 +145,7 @@
    // Unmarking switches it back on and it hears one again.
    reactor->ryxDoZombieReactors( false );
    EXPECT_FALSE( reactor->ryxMarkedForDeletion() );
+   EXPECT_EQ( counts(), Counts( 1u, 0u ) );
    EXPECT_TRUE( reactor->hasNotificationActive() );
    one->speedIs( 10 );
    EXPECT_EQ( heard(), Calls{ "master port1 10" } );
@@ -163,6 +182,65 @@
    EXPECT_EQ( constant.ryxFwkActivity(), nullptr );
 }
 
+// Several reactors on one port.
+
+TEST_F( ReactorTest, EveryReactorOnAPortHearsAChange ) {
+   // Each call of newMaster builds a reactor of its own, so one change is heard once per reactor.
+   auto const first = owner->newMaster( one );
+   auto const second = owner->newMaster( one );
+   EXPECT_NE( first, second );
+   EXPECT_EQ( counts(), Counts( 2u, 0u ) );
+   one->speedIs( 10 );
+   // The extra parentheses keep the macro from splitting the list at its comma.
+   EXPECT_EQ( heard(), ( Calls{ "master port1 10", "master port1 10" } ) );
+}
+
+TEST_F( ReactorTest, RePointingOneReactorLeavesTheOtherInPlace ) {
+   auto const first = owner->newMaster( one );
+   auto const second = owner->newMaster( one );
+   // Only the first runs its handler and moves to two; the second stays with one.
+   first->notifierIs( two );
+   EXPECT_EQ( heard(), Calls{ "master port2 0" } );
+   EXPECT_EQ( first->notifier(), two );
+   EXPECT_EQ( second->notifier(), one );
+   EXPECT_EQ( counts(), Counts( 1u, 1u ) );
+   one->speedIs( 10 );
+   EXPECT_EQ( heard(), Calls{ "master port1 10" } );
+   two->speedIs( 20 );
+   EXPECT_EQ( heard(), Calls{ "master port2 20" } );
+}
+
+TEST_F( ReactorTest, AZombieDoesNotSilenceAnotherReactorOnItsPort ) {
+   auto const first = owner->newMaster( one );
+   auto const second = owner->newMaster( one );
+   // While the first is marked, only the second hears one. Unmarking brings the first back.
+   first->ryxDoZombieReactors( true );
+   EXPECT_FALSE( second->ryxMarkedForDeletion() );
+   EXPECT_EQ( counts(), Counts( 1u, 0u ) );
+   one->speedIs( 10 );
+   EXPECT_EQ( heard(), Calls{ "master port1 10" } );
+   first->ryxDoZombieReactors( false );
+   EXPECT_EQ( counts(), Counts( 2u, 0u ) );
+   one->speedIs( 11 );
+   EXPECT_EQ( heard(), ( Calls{ "master port1 11", "master port1 11" } ) );
+}
+
+TEST_F( ReactorTest, ReleasingAReactorDeregistersItAlone ) {
+   auto first = owner->newMaster( one );
+   auto second = owner->newMaster( one );
+   // The test holds the only reference to each reactor, so clearing a pointer frees that reactor.
+   first = nullptr;
+   EXPECT_EQ( counts(), Counts( 1u, 0u ) );
+   one->speedIs( 10 );
+   EXPECT_EQ( heard(), Calls{ "master port1 10" } );
+   // With the second gone too, the port is back to the fixture's reference.
+   second = nullptr;
+   EXPECT_EQ( counts(), Counts( 0u, 0u ) );
+   EXPECT_EQ( one->references(), 1u );
+   one->speedIs( 11 );
+   EXPECT_EQ( heard(), Calls{} );
+}
+
 // A single input of an owner.
 
 TEST_F( ReactorTest, AnOwnerSetsAnInputWithoutRunningHandlers ) {
@@ -200,13 +278,37 @@
    EXPECT_EQ( heard(), Calls{ "master port2 20" } );
 }
 
+TEST_F( ReactorTest, GoingBackToAnEarlierInputBuildsAnotherReactor ) {
+   owner->masterIs( one );
+   auto const first = owner->masterReactor();
+   owner->masterIs( two );
+   EXPECT_EQ( counts(), Counts( 0u, 1u ) );
+   // The first reactor stays retired when its input comes back; a new one takes the slot.
+   owner->masterIs( one );
+   EXPECT_EQ( owner->master(), one );
+   EXPECT_NE( owner->masterReactor(), first );
+   EXPECT_TRUE( first->ryxMarkedForDeletion() );
+   EXPECT_FALSE( first->hasNotificationActive() );
+   EXPECT_EQ( first->owner(), nullptr );
+   EXPECT_EQ( counts(), Counts( 1u, 0u ) );
+   EXPECT_EQ( heard(), Calls{} );
+   two->speedIs( 20 );
+   one->speedIs( 10 );
+   EXPECT_EQ( heard(), Calls{ "master port1 10" } );
+}
+
 TEST_F( ReactorTest, ANullInputIsRefusedAndChangesNothing ) {
    owner->masterIs( one );
-   // The null is refused and master stays one.
+   auto const reactor = owner->masterReactor();
+   // The null is refused. Master stays one, with the same reactor, which still hears it.
    EXPECT_EQ(
       refusal( [ & ] { owner->masterIs( nullptr ); } ),
       "null _master parameter to mutator for Test::Supervisor::master not allowed\"" );
    EXPECT_EQ( owner->master(), one );
+   EXPECT_EQ( owner->masterReactor(), reactor );
+   EXPECT_EQ( counts(), Counts( 1u, 0u ) );
+   one->speedIs( 10 );
+   EXPECT_EQ( heard(), Calls{ "master port1 10" } );
 }
 
 TEST_F( ReactorTest, DeletingAnInputReturnsItAndRetiresTheReactor ) {
@@ -225,6 +327,22 @@
    EXPECT_EQ( heard(), Calls{} );
 }
 
+TEST_F( ReactorTest, AnInputSetAgainAfterItsDeletionGetsANewReactor ) {
+   owner->masterIs( one );
+   auto const old = owner->masterReactor();
+   owner->masterDel();
+   EXPECT_EQ( counts(), Counts( 0u, 0u ) );
+   // The deleted reactor is not taken up again, so the change is heard once, by the new one.
+   owner->masterIs( one );
+   EXPECT_EQ( owner->master(), one );
+   EXPECT_NE( owner->masterReactor(), old );
+   EXPECT_TRUE( old->ryxMarkedForDeletion() );
+   EXPECT_EQ( old->owner(), nullptr );
+   EXPECT_EQ( counts(), Counts( 1u, 0u ) );
+   one->speedIs( 10 );
+   EXPECT_EQ( heard(), Calls{ "master port1 10" } );
+}
+
 TEST_F( ReactorTest, DeletingTurnsAReactorOffThatHasNoInputAnyMore ) {
    owner->masterIs( one );
    auto const old = owner->masterReactor();
@@ -260,4 +378,47 @@
    EXPECT_EQ( one->references(), 1u );
 }
 
+TEST_F( ReactorTest, AHandlerMaySetAnotherInput ) {
+   owner->masterIs( one );
+   // The handler replaces its own reactor while it runs. The run at 10 is still recorded, and
+   // afterwards only two is heard. Setting two again from its own handler does nothing.
+   owner->action = [ & ] { owner->masterIs( two ); };
+   one->speedIs( 10 );
+   EXPECT_EQ( heard(), Calls{ "master port1 10" } );
+   EXPECT_EQ( owner->master(), two );
+   EXPECT_EQ( counts(), Counts( 0u, 1u ) );
+   EXPECT_EQ( one->references(), 1u );
+   one->speedIs( 11 );
+   two->speedIs( 20 );
+   EXPECT_EQ( heard(), Calls{ "master port2 20" } );
+}
+
+TEST_F( ReactorTest, DroppingTheOwnerOutsideAHandlerReleasesItsInputs ) {
+   owner->masterIs( one );
+   owner->backupIs( two );
+   // Both reactors go with the owner, and each port keeps only the fixture's reference.
+   owner = nullptr;
+   EXPECT_EQ( counts(), Counts( 0u, 0u ) );
+   EXPECT_EQ( one->references(), 1u );
+   EXPECT_EQ( two->references(), 1u );
+   one->speedIs( 10 );
+   two->speedIs( 20 );
+   EXPECT_EQ( heard(), Calls{} );
+}
+
+TEST_F( ReactorTest, DroppingOneOwnerLeavesAnotherOnTheSameInput ) {
+   auto const other = Ryx::make< Supervisor >( calls );
+   owner->masterIs( one );
+   other->masterIs( one );
+   // Each owner has its own reactor on one, and both record in the same calls.
+   EXPECT_EQ( counts(), Counts( 2u, 0u ) );
+   one->speedIs( 10 );
+   EXPECT_EQ( heard(), ( Calls{ "master port1 10", "master port1 10" } ) );
+   owner = nullptr;
+   EXPECT_EQ( other->master(), one );
+   EXPECT_EQ( counts(), Counts( 1u, 0u ) );
+   one->speedIs( 11 );
+   EXPECT_EQ( heard(), Calls{ "master port1 11" } );
+}
+
 } // namespace
